When one of the env command tests fails, the report often hides the cause. The wrong-usage checks keep the exit code alone, so whatever the command printed is lost, and nothing confirms that the user is pointed to --help. The fixture and the failure rows also prepare the parameter file without confirming that the preparation worked, so a broken setup looks like a wrong answer from the command. A failed check should show the command line, the exit code and both outputs, and a failed preparation step should be reported as such, before the command runs.

These tests run the command in-process and compare the exit code and the printed text. The comparisons are sound, but what a failing test tells its reader is weak in two ways. A failed check may not show what the command said, and a failed preparation step is not always recognised.

The first weakness is clearest in the wrong-usage checks. They take `.code` straight from the temporary that `Velmorctl` returns, so `out` and `err` are gone when the comparison fails. If `{"env", "zuviel"}` came back with 1 instead of `kExitUsage`, which is 2, the report would show 1 against 2 and nothing more. The text on the error stream, which probably explains the 1, would be discarded.

The cure is to let `CtlRun` carry the command line as well, and to have one function, `Describe`, that turns a run into text. For the same example the report then includes "velmorctl env zuviel exited with 1", followed by the content of stdout and of stderr. I build the command line inside `Velmorctl`, because the arguments are already there and no test has to repeat them.

For attaching that text, `SCOPED_TRACE` suits the places where a single run is checked several times, and the loop over the failure rows already uses it for `row.name`. A trace placed right after the run covers each later check in the same scope. The help run is different: it shares its scope with the wrong-usage runs, so a trace there would also appear under their failures and mislead. I therefore stream `Describe(help)` into its two checks. A custom printer for `CtlRun` would not help, since the checks compare the members and not the whole struct.

The second weakness is in the preparation. The read-only row calls `chmod` and ignores its return value. If that call failed, the parameter file would keep its restored content and stay writable, the command would probably succeed, and the row would report exit code 0 against `kExitFailed`. Someone reading that would search the command for a fault that lies in the test's own setup.

The row for the missing file has a similar hole. `std::filesystem::remove` without an error code throws on a real error, but it returns false when there was nothing to remove, and that result is dropped. With a misspelled path, the present lines carry on and run the command against a file that still exists. With the result checked, the row stops with a message that ends in "no such file", or in the system's error text if the removal itself failed.

Three places write the parameter file: the fixture, the row that empties it and the row that restores it. `WriteFile` returns void, so the test has to look at the disk itself to learn whether the write took effect. I put this into `WriteParameterFile`, which writes the content and then compares the size on disk with the size of the content. I prefer the size to reading the content back with `ReadFile`, because how `ReadFile` treats an empty file would have to be checked first, and the empty file is one of the cases. An empty content must give size 0, and a truncated restore shows up as a different number.

For the permissions I move from `chmod` to `std::filesystem::permissions` with an `std::error_code`. The mode stays 0444 and the default option replaces the old mode, so the effect on the file is the same. The three file operations then report errors in one way, and I need not save `errno` before the assertion machinery has a chance to overwrite it. The `sys/stat.h` include served that one call, so it goes, and `system_error` comes in. I do not assert that the file has become unwritable, because a process running as root can write to it whatever the mode says.

A fatal assertion leaves only the function it stands in. Inside a row's lambda it would return to the loop, and the command would still run against a half-prepared prefix. The loop therefore wraps `row.arrange(prefix)` in `ASSERT_NO_FATAL_FAILURE`, and so does the read-only row around its restoring write. Ending the whole test there is right, because the rows build on each other. A wrong result from the command is still a non-fatal `EXPECT_EQ`, so the remaining rows still run in that case. In `SetUp` the plain call is enough, since the framework skips the test body after a fatal failure there.

The lambdas still have to convert to `void (*arrange)(const TempPrefix&)`. They capture nothing, and the fatal assertion macros return void, so the conversion holds. The path that is repeated in these places becomes `kParameterFile`, a constant at namespace scope, which the lambdas can use without a capture. This also means the file that is checked is the file that was written.

The wrong-usage checks also gain one expectation. The command-line header says that for wrong usage the text and the hint to --help are printed, and today only the exit code is tested. I look for "--help" in `r.out + r.err`, because that contract names the hint but not the stream. Requiring the error stream is tempting and probably true, but it would pin something that is not promised there. Both arguments run through one loop, so each gets the same two checks and its own trace.

Existing checks keep their expected values: the codes, the full key listing, the empty `out` of a failure and the exact message of each row. On a healthy run the new lines do nothing visible, since the sizes match, the error codes are empty and the removal returns true. To try out the reports, it is enough to misspell the path in the removal or to swap an expected code locally. The first should stop before the command runs, and the second should show the command line with both outputs.

@@ -1,15 +1,16 @@
 /*
  * Runs the env command in-process against a temporary prefix whose registry and parameter file are
  * built by the fixture, and checks the printed keys, the failure messages and the usage errors.
- * Velmorctl feeds RunMain string streams and an empty stdin, and returns the exit code with both
- * outputs. SlotBytes supplies the parameter file content that SetUp writes.
+ * Velmorctl feeds RunMain string streams and an empty stdin, and returns the command line, the exit
+ * code and both outputs; Describe makes them the text of a failed check. SlotBytes supplies the
+ * parameter file content that SetUp writes.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -22,6 +23,7 @@
 using velmor::testing::TempPrefix;
 
 struct CtlRun {
+  std::string command;  // the command line, for the text of a failed check
   int code;
   std::string out;
   std::string err;
@@ -32,7 +34,15 @@
   std::istringstream in;
   Console console{out, err, in};
   const int code = RunMain(args, console);
-  return {code, out.str(), err.str()};
+  std::string command = "velmorctl";
+  for (const std::string& arg : args) command += " " + arg;
+  return {command, code, out.str(), err.str()};
+}
+
+// The whole run as text, so that a failed check shows what the command said.
+std::string Describe(const CtlRun& run) {
+  return run.command + " exited with " + std::to_string(run.code) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
 }
 
 // Fills 600 bytes with 0x55 and writes each of the five folder paths at its fixed offset, followed
@@ -50,13 +60,27 @@
   return bytes;
 }
 
+// The parameter file of customer K and user U, below the prefix.
+constexpr char kParameterFile[] = "drive_c/E/O/K/U.APD";
+
+// Writes the parameter file and checks its size on disk, so that a failed write is reported as such
+// and not as a wrong answer of the command.
+void WriteParameterFile(const TempPrefix& prefix, const std::string& content) {
+  prefix.WriteFile(kParameterFile, content);
+  const std::string path = prefix.Abs(kParameterFile);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << "cannot prepare " << path << ": " << error.message();
+  ASSERT_EQ(size, content.size()) << path << " was not written completely";
+}
+
 class EnvCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix.MakeDir("drive_c/E/BIN");
     prefix.WriteRegistry(
         "[Software\\\\EPLAN\\\\EPLAN 5\\\\5.40] 1700000000\n\"EXEDIR\"=\"C:\\\\E\\\\BIN\"\n");
-    prefix.WriteFile("drive_c/E/O/K/U.APD", SlotBytes());
+    WriteParameterFile(prefix, SlotBytes());
   }
   TempPrefix prefix;
   ScopedEnv customer{"KUNDEN_KENNUNG", "K"};
@@ -66,6 +90,7 @@
 
 TEST_F(EnvCommandTest, PrintsEveryKeyInOrder) {
   const CtlRun r = Velmorctl({"env"});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_EQ(r.err, "");
   // EplanDir is the registry's EXEDIR C:\E\BIN without its last folder. With STATIONS_NUMMER
@@ -93,26 +118,36 @@
   };
   // Each row adds its fault to those of the rows before it.
   const std::vector<Row> rows = {
-      {"empty parameter file", [](const TempPrefix& p) { p.WriteFile("drive_c/E/O/K/U.APD", ""); },
+      {"empty parameter file", [](const TempPrefix& p) { WriteParameterFile(p, ""); },
        "Parameterdatei:C:\\E\\O\\K\\U.APD ist leer\n"},
       {"read-only parameter file",
        [](const TempPrefix& p) {
          // Restores the content the previous row emptied, so the read-only permission is the one
          // new fault this row adds before the file goes missing.
-         p.WriteFile("drive_c/E/O/K/U.APD", SlotBytes());
-         chmod(p.Abs("drive_c/E/O/K/U.APD").c_str(), 0444);
+         ASSERT_NO_FATAL_FAILURE(WriteParameterFile(p, SlotBytes()));
+         std::error_code error;
+         std::filesystem::permissions(p.Abs(kParameterFile), std::filesystem::perms{0444}, error);
+         ASSERT_FALSE(error) << "cannot make " << p.Abs(kParameterFile)
+                             << " read-only: " << error.message();
        },
        "Parameterdatei:C:\\E\\O\\K\\U.APD kann nicht geöffnet werden\n"},
       {"parameter file missing",
-       [](const TempPrefix& p) { std::filesystem::remove(p.Abs("drive_c/E/O/K/U.APD")); },
+       [](const TempPrefix& p) {
+         std::error_code error;
+         const bool removed = std::filesystem::remove(p.Abs(kParameterFile), error);
+         ASSERT_TRUE(removed) << "cannot remove " << p.Abs(kParameterFile) << ": "
+                              << (error ? error.message() : "no such file");
+       },
        "EPLAN ist nicht installiert\n"},
       {"not registered", [](const TempPrefix& p) { p.WriteRegistry(""); },
        "EPLAN 5 ist in der Registry nicht eingetragen\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.arrange(prefix);
+    // The later rows build on this one, so a fault that could not be arranged ends the test.
+    ASSERT_NO_FATAL_FAILURE(row.arrange(prefix));
     const CtlRun r = Velmorctl({"env"});
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, row.err);
@@ -121,11 +156,16 @@
 
 TEST(EnvCommandUsageTest, HelpAndWrongUsage) {
   const CtlRun help = Velmorctl({"env", "--help"});
-  EXPECT_EQ(help.code, kExitOk);
-  EXPECT_NE(help.out.find("NormalMasterFolder"), std::string::npos);
+  EXPECT_EQ(help.code, kExitOk) << Describe(help);
+  EXPECT_NE(help.out.find("NormalMasterFolder"), std::string::npos) << Describe(help);
   // An extra positional argument and an unknown option are both usage errors, not failures.
-  EXPECT_EQ(Velmorctl({"env", "zuviel"}).code, kExitUsage);
-  EXPECT_EQ(Velmorctl({"env", "--gibtsnicht"}).code, kExitUsage);
+  for (const char* arg : {"zuviel", "--gibtsnicht"}) {
+    const CtlRun r = Velmorctl({"env", arg});
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.code, kExitUsage);
+    // Wrong usage prints a hint to --help; the stream is not part of that promise.
+    EXPECT_NE((r.out + r.err).find("--help"), std::string::npos);
+  }
 }
 
 }  // namespace
